The test that import refusals change nothing ignores any message box whose caption is not "Wagewright". A cancelled file dialog, or a file refused for its size, could wrongly show the import preview and the test would still pass. It should fail when a preview appears where no rows can be previewed. A preview for the week-breaking file should be the right one, shown once and before the refusal.

The loop copies a box into `boxes` only when its caption is "Wagewright", then calls `ui.boxes.clear()`. The filter is there for a good reason: late.csv can be read, so its preview may legitimately come before the refusal and must not be counted as one. But the filter applies to all the cases alike and keeps no trace of what it skips. Any box with another caption vanishes, whether or not the case could have produced one.

Take the "cancel" case, where the dialog answer is `std::nullopt` and the expected text is "". If the window showed a box captioned "Review Payroll Import" after the cancel, `boxes` would stay empty, which is just what the case expects, so the fault would go unnoticed. With the new lines, the same box reaches the check on `c.preview`, which is `std::nullopt` for this case, and the test stops there with the text of the box. For "over the size limit", a preview followed by the "CSV file exceeds safe size" message likewise leaves one entry in `boxes` today, and it fails under the new check.

I considered comparing the total number of boxes with one, but that would be wrong for the file that breaks the week. The present comment says only that its preview may come, and the refusal is the fixed part. I therefore give each case an optional `preview` text, defaulting to none, and fill it in only for late.csv. The other rows keep their present form because of the default. Requiring the preview for late.csv would pin down an order of work that this test deliberately leaves open, so I allow zero or one.

When the preview does come for late.csv, it can still be checked. Its caption should be "Review Payroll Import", and its text should begin with "Import preview", the file name and "Rows in file: 1", because the file holds a single worker. That wording is the one the import's own preview box probably uses for every file, and it has to agree with the test that answers that box. I match only the beginning, so that the counts of new and matching rows remain the business of that other test. The preview must also arrive while `boxes` is still empty, since a question asked after the refusal would make no sense to the person importing.

The refusal texts still go into `boxes` exactly as before, so whatever is compared with `boxes` afterwards keeps its meaning. The comment above the loop has to change too, because the caption now sorts the boxes and no longer discards some of them. I use an `ASSERT_TRUE` for the missing `preview` because a later check dereferences it, and `SCOPED_TRACE` probably names the case in the failure. Nothing in the program has to change: these checks only reject boxes that the existing cases already imply should not be there.

@@ -496,6 +496,9 @@
     const char* what;
     std::optional<std::string> answer;
     std::string box;  // start of the one box; "" for none
+    // Start of the preview that may come before that box; nullopt when the file gives no rows to
+    // preview, so that no preview may come at all.
+    std::optional<std::string> preview = std::nullopt;
   };
   const Case cases[] = {
       {"cancel", std::nullopt, ""},
@@ -507,7 +510,8 @@
       {"over the size limit", pathText(huge),
        "Operation could not be completed:\r\n\r\nCSV file exceeds safe size"},
       {"breaks the week", pathText(late),
-       "Operation could not be completed:\r\n\r\nrow 4: day 1 exceeds 24 hours (ST plus OT)"},
+       "Operation could not be completed:\r\n\r\nrow 4: day 1 exceeds 24 hours (ST plus OT)",
+       "Import preview\r\n\r\nFile: late.csv\r\nRows in file: 1\r\n"},
   };
   ASSERT_TRUE(store.save());
   const std::string before = records();
@@ -521,10 +525,22 @@
     EXPECT_EQ(ui.dialogs.size(), 1u);
     ui.dialogs.clear();
     std::vector<std::string> boxes;
+    int previews = 0;
     // A file that can be read may show the preview before the merge is refused, as late.csv can.
-    // Boxes are picked by caption so that the preview does not count as the refusal.
-    for (const Box& b : ui.boxes)
-      if (b.caption == "Wagewright") boxes.push_back(b.text);
+    // Boxes are sorted by caption so that the preview does not count as the refusal. Any box that
+    // is not a refusal has to be the preview this case allows.
+    for (const Box& b : ui.boxes) {
+      if (b.caption == "Wagewright") {
+        boxes.push_back(b.text);
+        continue;
+      }
+      ASSERT_TRUE(c.preview.has_value()) << "unexpected box: " << b.text;
+      EXPECT_EQ(b.caption, "Review Payroll Import");
+      EXPECT_TRUE(b.text.starts_with(*c.preview)) << b.text;
+      EXPECT_TRUE(boxes.empty()) << "the preview came after the refusal";
+      ++previews;
+    }
+    EXPECT_LE(previews, 1);
     ui.boxes.clear();
     // Refusals that come before the preview leave the scripted Yes unused. It is dropped here so
     // that it cannot answer a later box.
